When a packet gets no buffer, or when Copy refuses a payload that does not fit, nothing records the reason. A capacity beyond the limit looks the same as a shortage of memory, and a refused message leaves no trace of which one it was. Both failures should explain themselves on standard error, with the sizes involved. What callers get back must stay the same.

new_packet returns a null pointer for two unrelated reasons. Either data_size is greater than UINT32_MAX - RUdpMsg::HEADER_SIZE, or calloc finds no memory. The first is almost certainly a bug in the caller's arithmetic, while the second is the state of the machine, yet both come out as the same null pointer. Copy has a similar gap: if source.m_nDataCount exceeds m_nDataSize it returns false, and neither the two sizes nor the identity of the message is recorded.

The capacity case is worth separating because the transport's first layer constructs packets with a size minus HEADER_SIZE, in unsigned long. If that size were ever 8, the subtraction would wrap, and with a 64-bit unsigned long new_packet would receive 18446744073709551608. Today that quietly yields a null pointer, which is easily mistaken for memory pressure. With the change the result is still null, but stderr says that a payload capacity of 18446744073709551608 bytes exceeds the maximum of 4294967279. Whether the first layer already rules out such sizes still has to be checked, but the message is useful for any caller that gets this wrong. If calloc fails instead, the message gives the full packet size and the payload capacity, so a request for 1000 bytes of payload is reported as a packet of 1016 bytes.

For Copy, take a destination with capacity 32 and a source with 33 bytes of payload. The present code returns false and says nothing. The new code also returns false before the memmove, so the destination is untouched, but first it prints 33 and 32 together with the source's layer, type, TID and host. The TID and host are what someone needs to find the same message elsewhere. I print the type in hexadecimal because it can be a letter or 0. All the header values come from the source and none from the destination, because a destination whose allocation failed has capacity 0 and a null m_pPacket, and it must still be able to refuse safely.

I write with fprintf to stderr rather than bring in a logging facility, since nothing around these lines uses one and this is a low-level class. Reporting in the callers is the alternative, but they would have to repeat the size check to learn which reason applied, and new_packet already knows it. Each failure is a single fprintf call, so that its text is written as one unit. There is no rate limit, so a caller that keeps copying into a buffer that is too small gets one line per attempt. I accept that, because successful constructions and copies print nothing.

A test should pin down that Copy with one byte too many still returns false and leaves the destination unchanged, and that its stderr output contains both sizes and the TID. A second test can construct a packet with a capacity of 4294967280 and expect a null GetPacketPtr() along with the message about the maximum. The calloc failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "rudp/RUdpMsg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,23 @@
 // The buffer starts as zeros, so that header fields the sender does not set don't leak memory. With
 // calloc the pages of a large buffer, most of which no datagram ever reaches, are not resident
 // until they are used.
+//
+// The caller sees only a null pointer on failure, so the reason goes to stderr: a capacity over the
+// limit is probably a miscalculated size, not a lack of memory.
 unsigned char* new_packet(unsigned long data_size) {
-    if (data_size > UINT32_MAX - RUdpMsg::HEADER_SIZE) {
+    const unsigned long max_data_size = UINT32_MAX - RUdpMsg::HEADER_SIZE;
+    if (data_size > max_data_size) {
+        fprintf(stderr, "RUdpMsg: payload capacity of %lu bytes exceeds the maximum of %lu\n",
+                data_size, max_data_size);
         return nullptr;
     }
-    return static_cast<unsigned char*>(calloc(data_size + RUdpMsg::HEADER_SIZE, 1));
+    const unsigned long packet_size = data_size + RUdpMsg::HEADER_SIZE;
+    void* packet = calloc(packet_size, 1);
+    if (packet == nullptr) {
+        fprintf(stderr, "RUdpMsg: no memory for a packet of %lu bytes (payload capacity %lu)\n",
+                packet_size, data_size);
+    }
+    return static_cast<unsigned char*>(packet);
 }
 
 }  // namespace
@@ -129,6 +142,12 @@
 
 bool RUdpMsg::Copy(RUdpMsg const& source) {
     if (source.m_nDataCount > m_nDataSize) {
+        // Only the source's header is read: this packet may have no buffer.
+        fprintf(stderr,
+                "RUdpMsg: copy refused, payload of %lu bytes exceeds the capacity of %lu "
+                "(layer %u, type 0x%02X, TID 0x%08lX, host 0x%08lX)\n",
+                source.GetDataCount(), GetDataSize(), static_cast<unsigned>(source.GetLayer()),
+                static_cast<unsigned>(source.GetMsgType()), source.GetMsgTID(), source.GetHost());
         return false;
     }
     memmove(m_pPacket, source.m_pPacket, source.GetPacketByteCount());
